The text outline falls apart when its distance is large. The outline only has copies at the full distance and none in between, so with a distance of 6, a stroke 3 units thick shows empty bands between the letter and its outline. We want a wide outline to look like one solid border around strokes of ordinary thickness. Outlines of up to 3 units on both axes must draw exactly as they do now, because existing screens use those widths. The extra drawing work for very wide outlines needs a fixed upper limit.

`Draw` builds the outline from eight shifted copies of the text: four diagonal and four straight, all at the full `m_OutlineDistance`. The text itself follows at offset zero and lies on top. Along one axis, the text therefore appears only at minus the distance, at zero and at plus the distance. Nothing fills the space between these positions, however large the distance is.

That works while the distance is no larger than the thickness of a stroke. Take a vertical stem that covers x from 0 to 3, with a distance of {6, -6}. Its copies cover -6 to -3 and 6 to 9, and the text covers 0 to 3. The bands from -3 to 0 and from 3 to 6 stay empty, so the reader sees three separate bars instead of one bordered bar. With a distance of {3, -3}, the copies cover -3 to 0 and 3 to 6, which touch the stem, and the outline is solid.

The remedy is to place more copies between the existing ones, with neighbours no more than 3 units apart. I choose 3 because it is the widest outline that the game code sets directly: the language cell uses {3, -3} and the reward card uses {2, -2}. Scene data also sets an outline through the component loader, and I do not know which distances it holds. Any scene with a wider outline gets the fuller border, which is what is wanted.

`OutlineSteps` divides the absolute distance on one axis by `kOutlineStep` and rounds up. A distance of 3 gives one step, 6 gives two and 7 gives three steps of about 2.33 units. `ForEachOutlineShift` first sends the same eight shifts in the same order as today. It then walks a grid over the whole area and skips the positions where both coordinates are at zero or at the full distance, since those nine are the eight shifts and the text's own place. With one step on each axis the grid holds nothing else, so narrow outlines make exactly the same `Emit` calls as before.

With {6, -6}, the grid has five positions per axis, 25 in total. Nine are skipped, so 16 copies join the eight. For the stem from 0 to 3, the new shifts of -3 and 3 cover -3 to 0 and 3 to 6, and the empty bands are gone. An outline can also be wide on one axis only: {6, -2} gives a grid of five by three, which adds six copies.

I considered adding copies along the outer border only, which would be cheaper. It would close the gaps between neighbouring copies at the edge, but it would leave some space between the edge and the letter empty when the distance is several strokes wide. Filling the area also handles the inside. Another possibility is to merge all the shifted copies into a single mesh. However, `DrawMesh` hands its mesh to the node's effects, and an effect might well treat one large mesh differently from several small ones. One `Emit` per shift keeps that contract as it is.

The cost needs a limit, because each shift sends all batches again. `kMaxOutlineSteps` is 3, so the grid never exceeds seven positions per axis. That makes 48 copies plus the text, or 49 emissions, compared with nine today. The limit is reached above a distance of 6, and up to 9 the steps still stay within 3 units. Beyond 9 the steps grow instead: a distance of 12 gives steps of 4 units, so a stem of 3 units has gaps of 1 unit. That is still much better than today's gaps of 9 units, and I accept it in exchange for a bounded cost.

A distance of zero on one axis needs care. `OutlineSteps` returns 0 there, so the grid has a single position on that axis and does not repeat the in-between copies. The step size divides by at least 1, which avoids a division of zero by zero. The sign of the distance does not matter either, because the count uses the absolute value and the grid runs in both directions. A translucent outline becomes denser where copies overlap. This already happens with the eight copies, and wide outlines will show it more strongly.

The shifts are computed on the fly and passed to a callable, so no list is allocated in each frame. `SetOutline` still invalidates nothing, because the distance affects only how often the finished batches are sent. Its comment should mention that a wide distance costs draw time. The description at the top of the file should also say that a wide outline has more shifts.

A test should count the vertices drawn for a short text. With {3, -3} the count must be nine times that of the same text without an outline, with {6, -6} it must be 25 times, and with {20, -20} it must be 49 times. A case with {0, 6} should give 11 times the plain count, since only two in-between copies join the eight. Rendering a thick stem with {6, -6} and checking a pixel between the letter and the outer copy would pin down the visible result.

@@ -1,11 +1,15 @@
 /*
  * Turns marked-up text into textured triangles. Setters that affect the layout only mark it dirty;
  * Draw calls Layout, which rebuilds the vertex batches if needed, and Emit then sends them out
- * with an offset and a colour. The batches hold no final colours, so the text and outline colours
+ * with an offset and a colour, once for the text and once for each shift of its outline; a wide
+ * outline has more shifts. The batches hold no final colours, so the text and outline colours
  * can change without a new layout. Measuring and layout both work on the plain text, with the
  * markup kept aside as colour spans.
  */
 #include "engine/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Font.h"
 #include "engine/FontFace.h"
@@ -14,6 +18,45 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart neighbouring copies of the outline may lie, in the text's own units. Strokes at
+// least this thick then leave no gap between the copies.
+constexpr float kOutlineStep = 3.0f;
+// The most steps from the text to the edge of its outline. This bounds the cost at 48 copies;
+// beyond a distance of 9 the steps grow longer instead of more numerous.
+constexpr int kMaxOutlineSteps = 3;
+
+// The steps needed along one axis: 0 for no distance, 1 up to kOutlineStep, 2 up to twice that.
+int OutlineSteps(float distance) {
+    const float steps = std::ceil(std::abs(distance) / kOutlineStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// Calls `emit` with each shift of an outline that reaches `d` away from the text.
+template <typename EmitShift>
+void ForEachOutlineShift(Vec2 d, EmitShift emit) {
+    // Four diagonal and four straight shifts at the full distance.
+    const Vec2 outer[] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y},
+                          {d.x, 0},   {-d.x, 0},   {0, d.y},    {0, -d.y}};
+    for (Vec2 o : outer) emit(o);
+    // A wide outline also needs copies in between, spread evenly over the whole area.
+    const int nx = OutlineSteps(d.x);
+    const int ny = OutlineSteps(d.y);
+    const Vec2 step{d.x / static_cast<float>(std::max(nx, 1)),
+                    d.y / static_cast<float>(std::max(ny, 1))};
+    const auto covered = [](int i, int n) { return i == 0 || i == n || i == -n; };
+    for (int iy = -ny; iy <= ny; ++iy) {
+        for (int ix = -nx; ix <= nx; ++ix) {
+            // These are the eight shifts above and the place of the text itself.
+            if (covered(ix, nx) && covered(iy, ny)) continue;
+            emit(step.Scale({static_cast<float>(ix), static_cast<float>(iy)}));
+        }
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     m_Settings.font = FontLibrary::Shared().Default();
@@ -77,7 +120,8 @@
     Invalidate();
 }
 
-// Nothing is invalidated, because the outline is made from the finished batches at draw time.
+// Nothing is invalidated, because the outline is made from the finished batches at draw time. A
+// distance beyond kOutlineStep makes every draw dearer, since more copies fill the space.
 void Text::SetOutline(bool on, Color color, Vec2 distance) {
     m_Outline = on;
     m_OutlineColor = color;
@@ -201,12 +245,10 @@
     // A fully transparent text is still drawn when it has an outline.
     if (m_Color.a <= 0.0f && !m_Outline) return;
     if (m_Outline) {
-        const Vec2 d = m_OutlineDistance;
-        // Four diagonal and four straight shifts, sent before the text itself so that it lies on
-        // top; an outlined text therefore emits its batches nine times.
-        const Vec2 offsets[] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y},
-                                {d.x, 0},   {-d.x, 0},   {0, d.y},    {0, -d.y}};
-        for (Vec2 o : offsets) Emit(ctx, o, m_OutlineColor, true);
+        // Sent before the text itself so that it lies on top. With an outline up to kOutlineStep
+        // wide the batches are emitted nine times, with a wider one up to 49 times.
+        ForEachOutlineShift(m_OutlineDistance,
+                            [&](Vec2 o) { Emit(ctx, o, m_OutlineColor, true); });
     }
     Emit(ctx, {0, 0}, m_Color, false);
 }
